The comparison between the window and a windowless build only ever uses a window opened whole. The program itself opens its window with the first page painted before the steps' controls are made, so the way users load and save a project goes unchecked. The comparison also looks at script lines only, so a saved file with a different byte-order mark or different line ends would pass. Run every definitions row against the window in both ways of opening, with reports that name the way, and require the saved file to match the windowless result byte for byte.

The test sends one project file down two roads and requires the same script from both. The window's road starts with a plain `TfrmMain window;`, so it takes the constructor's defaults. The default opening is `TfrmMain::TOpening::Whole`, in which every step has its controls by the time the constructor returns.

The program does not open its window like that. It uses `FirstFrameFirst`: the first page is painted before the controls of the steps are made, and they are made right after that frame, or earlier when a command needs them. The definitions pass through those controls when a project is loaded and saved. A load that handed values to a step before its controls existed could lose or reshape a value in the program while this test stayed green.

The second weakness is in the final comparison. It sets the windowless lines against `ReadScriptFile(dialogs.SaveAnswer).Lines`, and reading a script into lines discards the byte-order mark and the kind of line end. The comment beside it says that the whole script is compared, which is true of the lines but not of the file that the window writes.

For the openings I want every row to run twice, and a failure to say which opening it belongs to. Qt Test has a mechanism for this in `initTestCase_data`: a global data table whose rows are combined with the rows of each test function. One bool column, `firstFrameFirst`, with the two rows "whole window" and "first frame first", is enough. The rows with the definitions stay as they are.

I considered two other ways. An opening column in the existing table would mean writing each definitions list twice, or building the rows in a loop with composed names. A loop over both openings inside the test body would stop at the first opening that fails and say nothing about the other, and the row name would not tell which one it was. The global table avoids both problems, and a later row gets both openings without further work.

Take the "hand edited" row as an example. Today it runs once, with `window` opened whole, and is reported as `hand edited`. With the global table it runs as `whole window:hand edited` and as `first frame first:hand edited`. If only the second fails, the delayed controls are the first thing to look at.

A test that passes `FirstFrameFirst` proves little if the window ignores the argument. So I ask the steps right after construction, before `show()`, whether any of them still lacks its controls, using `HasControls()`. The answer has to equal `firstFrameFirst`: at least one step without controls in the deferred opening, and none in the whole one. The moment matters, because once the window has been shown the first frame may arrive and the difference disappears.

I deliberately do not process events between `show()` and `btnLoadProjectClick()`. The load is then most likely the command that has to make the missing controls, which is the narrowest case of the deferred opening. Waiting for the first frame would let the window complete its pages beforehand, and the run would resemble the whole opening again.

The test body currently does three jobs in one function: it writes the project, drives the window and builds without it. The opening concerns the second job only, and that job now gets a check of its own. I therefore give each job a function: `WriteProject`, `SaveThroughWindow` and `BuildWithoutWindow`. The test function then reads as the class comment describes it, with the two roads followed by the comparison. `WriteProject` receives the project's path and takes the folder from it, so the licence file and the install files still land beside the project file.

Splitting a Qt test like this has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in `SaveThroughWindow` would end only that function, and the test would go on to read a file that may not exist. `ReadScriptFile` throws in that case, and the exception would bury the real reason. The test function therefore asks `QTest::currentTestFailed()` after the window's road and returns when it is true. `WriteProject` holds a `QVERIFY` on the section markers, so it needs the same question after it.

For the file comparison I keep the comparison of lines and put it first. When a definition differs, Qt names the first index at which the two lists differ and prints both strings, which is far easier to read than two byte arrays. After it comes `EncodeScript` over the windowless lines, with the creator's own `WritesByteOrderMark()`, compared with the raw bytes of the saved file. `BuildWithoutWindow` returns a `TScriptFile`, which already has a place for the lines and for the mark.

Suppose the window saved a script of the two lines `A` and `B` as `A\nB\n`, while the windowless road stands for `A\r\nB\r\n`. Read back, both give the list `A`, `B`, so the present comparison passes. The byte comparison sees a four-byte file against six bytes, apart from any mark, and fails. A mark written by only one road is caught in the same way, because the three bytes EF BB BF stand at the front of one side only. The program is meant to write CR LF after every line, and a mark exactly when the base template has one, so both roads should already agree.

One more assumption deserves a check. The comment at the save says that a name of its own leaves `project.nsi` untouched for the windowless road, and the whole comparison rests on that. If the window rewrote the project during a load, the windowless road would read definitions that the window had already normalised, and the two would agree for the wrong reason. I read the bytes of the project before the window's road and compare them afterwards, before the windowless road starts.

The test still states no expected text for a definition, so a deliberate change in the form a page writes back needs no new expectation here as long as both roads follow it. The cost is a second window per row, which seems acceptable for this number of rows. The class comment has to mention the two openings and the byte comparison, since the names in a report now come from both tables.

@@ -24,14 +24,35 @@
 // data row supplies only the definitions, which replace those of a freshly generated script. No
 // row states an expected text, so a change in the form of a definition has to reach both roads
 // alike.
+//
+// Every row runs twice, once for each way the window can open: whole, and as the program opens it,
+// with the steps' controls made only after the first frame or when a command needs them. The
+// window's file has to match the other road's script to the byte.
 class TestWizardDefinitions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void windowlessProjectIsTheWindows_data();
     void windowlessProjectIsTheWindows();
+
+private:
+    // The first two hold checks of their own, which end only the function they stand in: ask
+    // QTest::currentTestFailed() after calling them.
+    void WriteProject(const QString &project, const QStringList &definitions);
+    void SaveThroughWindow(const QString &project, const QString &saved);
+    static TScriptFile BuildWithoutWindow(const QString &project);
 };
+
+// The ways the window opens. As global data they combine with every row below, and a report names
+// both, as in "first frame first:hand edited".
+void TestWizardDefinitions::initTestCase_data()
+{
+    QTest::addColumn<bool>("firstFrameFirst");
+    QTest::newRow("whole window") << false;
+    QTest::newRow("first frame first") << true;
+}
 
 // Each row is a whole definitions section. The hand edited one mixes lower-case yes, padded names,
 // a language listed twice and numbered keys out of order: SETUP_PROTOCOL_7 comes first, then
@@ -86,10 +107,11 @@
     QTest::newRow("next to nothing") << QStringList{R"(!define GEN_SOFTWARE "Hello")"};
 }
 
-void TestWizardDefinitions::windowlessProjectIsTheWindows()
-{
-    QFETCH(QStringList, definitions);
-    QTemporaryDir dir;
+// Writes the project file both roads start from, a freshly generated script with the given lines
+// for its definitions, and beside it the files it names.
+void TestWizardDefinitions::WriteProject(const QString &project, const QStringList &definitions)
+{
+    const QDir dir = QFileInfo(project).dir();
     // Placed beside the project file, because OPT_LICENSE names it without a folder.
     MakeFile(dir.filePath("licence.txt"), "Terms\r\n");
     const QString hello = MakeFile(dir.filePath("files/Hello.txt"), "Hello\r\n");
@@ -109,17 +131,29 @@
     script.remove(start + 1, end - start - 1);
     for (qsizetype i = 0; i < definitions.size(); ++i)
         script.insert(start + 1 + i, definitions[i]);
-    const QString project = dir.filePath("project.nsi");
     WriteScriptFile(project, script, creator.WritesByteOrderMark());
-
+}
+
+// The first road: loads the project into a window and saves it under the second name.
+void TestWizardDefinitions::SaveThroughWindow(const QString &project, const QString &saved)
+{
+    QFETCH_GLOBAL(bool, firstFrameFirst);
     TScriptedProjectDialogs dialogs;
-    TfrmMain window;
+    TfrmMain window(nullptr, firstFrameFirst ? TfrmMain::TOpening::FirstFrameFirst
+                                             : TfrmMain::TOpening::Whole);
+    // Asked before the window is shown, since the first frame brings the missing controls. Without
+    // this difference the two openings would be the same test twice.
+    bool controlsPutOff = false;
+    for (const TKeldoCreatorStep *step : window.Steps())
+        controlsPutOff |= !step->HasControls();
+    QCOMPARE(controlsPutOff, firstFrameFirst);
+    // No events are processed before the load, so the load itself meets the window as it opened.
     window.show();
     dialogs.OpenAnswer = project;
     window.btnLoadProjectClick();
     // A name of its own leaves project.nsi untouched for the windowless road, which reads it
     // afterwards.
-    dialogs.SaveAnswer = dir.filePath("saved.nsi");
+    dialogs.SaveAnswer = saved;
     window.btnSaveAsClick();
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
     // Collected for the message only: when no file was saved, the problems of the steps help to
@@ -128,17 +162,45 @@
     for (TKeldoCreatorStep *step : window.Steps())
         problems << step->Problems();
     QVERIFY2(QFile::exists(dialogs.SaveAnswer), qPrintable(problems.join('\n')));
-
+}
+
+// The other road: the script a build without the window compiles from the project file.
+TScriptFile TestWizardDefinitions::BuildWithoutWindow(const QString &project)
+{
     TNSISInterpreter reader;
     reader.LoadScript(project);
     TNSISCreator windowless;
     // A fresh creator carries nothing over from the one that wrote the project. The program folder
     // passed below is the same one put into the record at the start.
     windowless.SetTemplate(reader.Lines());
-    const QStringList built =
+    const QStringList lines =
         windowless.Generate(WizardProject(reader.ReadProject(), ScriptLines::ProgramFolder()));
-    // The whole script is compared, so a difference outside the definitions fails too.
-    QCOMPARE(built, ReadScriptFile(dialogs.SaveAnswer).Lines);
+    return {lines, ScriptTextForm(lines), windowless.WritesByteOrderMark()};
+}
+
+void TestWizardDefinitions::windowlessProjectIsTheWindows()
+{
+    QFETCH(QStringList, definitions);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("project.nsi");
+    const QString saved = dir.filePath("saved.nsi");
+    WriteProject(project, definitions);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray projectBytes = ReadAll(project);
+    SaveThroughWindow(project, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Had the window rewritten the project, the other road would start from the window's own form
+    // of the definitions and agree with it for the wrong reason.
+    QCOMPARE(ReadAll(project), projectBytes);
+
+    const TScriptFile built = BuildWithoutWindow(project);
+    // The whole script is compared, so a difference outside the definitions fails too. The lines
+    // come first because their report names the line that differs.
+    QCOMPARE(built.Lines, ReadScriptFile(saved).Lines);
+    // Lines say nothing of the byte-order mark and the line ends; the bytes do.
+    QCOMPARE(EncodeScript(built.Lines, built.HasByteOrderMark), ReadAll(saved));
 }
 
 QTEST_MAIN(TestWizardDefinitions)
